When a story question's first answer leads back to the same question, an attempt in the story driver gives that first answer again on each return. It goes round until the turns run out, is reported as a story that never came to rest, and collects a longer list of branches to try on each round. A question that returns with nothing in the save changed should instead get its other answers. If its answers keep leading back to it, the attempt should soon stop as stalled and name the question. Choices given to the attempt must still be followed as given.

The rule for choices is stated in the comment on `Choices`: those given are taken in order, and past them the first option is taken while the others are kept as branches to try. `answerQuestion()` applies this through `choices.take(int(items.size()))`. The only thing it passes is the number of answers, so `take()` cannot tell a new question from one that it has just answered.

That works as long as the story moves forward. A question whose first answer explains something and then asks again breaks it. Each return looks like a fresh question, the first option wins again, and the story goes round. Nothing in `answerQuestion()` ends this, so the attempt finishes at the bottom of `settle()`, where the turns have run out and the note says "the story did not come to rest".

The wasted game time is the smaller cost. On each round `take()` also copies the choices used so far and appends every other option. After many rounds, `alternatives` therefore holds many lists, each longer than the one before. They all describe the same step out of the same loop, and a search that follows them plays the loop again to different depths.

A small example shows it. Take a question with two answers, where answer 0 returns to the question and answer 1 goes on, and an attempt with no given choices. Today `used` grows as {0, 0, 0, ...}, and `alternatives` receives {1}, {0, 1}, {0, 0, 1} and so on until the turns are spent. The attempt ends as stalled, although the story has a perfectly good way out.

With the new rule, the first visit still goes through `take()`, which gives answer 0 and keeps {1} as a branch. On the second visit the counts for this place are 1 and 0, so answer 1 is chosen and the story goes on. `used` ends as {0, 1} and `alternatives` holds only {1}. Both ways out are covered, and replaying {0, 1} as given choices takes the same path.

The hard part is deciding when a question is the same one coming back. Its name alone is too weak, because a story may ask the same thing again after something has changed, and then an answer taken before can lead somewhere new. So I identify the place by the script key, the step index, the question's name and the values of the save. If all of these agree, I treat an answer already taken from there as leading back again.

For the values I use `normalKey()` on `DataManager::_independentValue`. The game clock has to stay out of this text, since it runs by itself and would make every return look like a new place. States are already compared for the search in that form, so the driver and the search agree on what counts as a change. Some state outside the save, such as where the hero stands, is not part of the text, but it probably has no influence on what a question's answers lead to.

On a return I add no branches at all. If the first visit was answered freely, `take()` has already kept the other options there, with a shorter list in front of them. If the first visit was answered from a given choice, the attempt that produced that list should have kept them in the same way. Adding them again would only rebuild the pile of equivalent branches that I want to avoid.

Given choices keep their priority. `answer()` calls `take()` whenever some of `given` is left, even for a question that has come back, so a recorded run with {0, 0, 1} still plays exactly those answers. These answers are counted as well, so when the given ones are used up in the middle of a loop, the next free choice goes to the answer tried least often.

I first considered giving up as soon as every answer had been taken once, but two linked questions speak against it. Suppose the first has two answers that both lead to the second, and the second has three, of which only the last leads out. One pass over the first question's answers reaches only two of the second's. Choosing the least used answer and allowing several rounds lets the attempt return to the second question and take the third.

The limit is four rounds, held in `kAnswerRounds`. If a question has two answers and both come straight back, free choices give 0, 1, 0, 1, 0, 1, 0, 1, and the ninth visit finds both counts at 4. `answer()` then returns -1 without adding to `used`, and `answerQuestion()` sets `stalled_` and a note with the question, the script and the step. Giving those eight choices again ends at the same visit with the same result. A larger web of questions could still exceed four rounds, but the branches kept at first visits remain available to the search.

The name of the question now has to be known before the choice is made, so the lookup in the question file moves out of `answerQuestion()` into a helper, `questionName()`. Its comparison is the same: equal size, and the first entry of each answer against the name of its menu item. An unknown question still has the name "", and the script and step still tell it apart from others. Recording the choice before checking that the answer is on screen also stays, so a failed attempt keeps reporting it.

Other loops are not touched. A script that goes round without asking anything, or one that changes the save on each round, still reaches the final exit of `settle()`, so I make the comment there say so. I leave `take()` alone because it also suits a choice that is not a story question, where coming back has no such meaning. One thing still has to be checked: an answered question must leave the screen within the frame that `tapControl()` lets pass, since a menu that lingered would now be counted as a return.

Tests should cover a question whose first answer loops and whose second goes on, expecting choices {0, 1} and the single branch {1}. A second case should have every answer lead back, and expect a stalled outcome whose note names the question after eight answers for two options. A third should change a save value between two askings and expect the first answer again, with branches at both visits. The last should give {0, 0, 1} and check that it is played unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/GameApplication.h"
 #include "app/SceneManager.h"
@@ -55,6 +56,10 @@
 constexpr int kStillFrames = 1500;
 /// No attempt plays longer than this (ten minutes of game time).
 constexpr int kAttemptFrames = 36000;
+/// A question that still comes back unchanged after each of its answers was taken this often
+/// cannot be left. More than one round, because the way out may lie behind another question that
+/// the same answer leads to.
+constexpr int kAnswerRounds = 4;
 // The bound on one walk, 50 seconds of game time; walkUntil() gives up sooner when the hero stands
 // still.
 constexpr int kWalkFrames = 3000;
@@ -122,10 +127,38 @@
     return false;
 }
 
+/// The name of the question whose answers are on screen: the one of the question file whose
+/// answers lead where these do, or "" when none fits.
+std::string questionName(const std::vector<engine::Node*>& items) {
+    const int language = DataManager::getInstance()->getCurLanguage();
+    const engine::DataMap questions = engine::FileUtils::getInstance()->getValueMapFromFile(
+        std::string("script/dialogue/questionList_") + (language == 0 ? "en" : "zh") + ".xml");
+    std::string question;
+    for (const auto& q : questions) {
+        const engine::DataList& answers = q.second.asList();
+        bool same = answers.size() == items.size();
+        // The first entry of each answer in the file is compared, in order, with the name of the
+        // menu item. An answer without entries matches nothing.
+        for (size_t i = 0; same && i < answers.size(); ++i)
+            same = !answers[i].asList().empty() && answers[i].asList()[0].asString() == items[i]->getName();
+        if (same) question = q.first;
+    }
+    return question;
+}
+
+/// Where the story stands when it asks. The same text comes again only when the same step of the
+/// same script asks the same question and the save's values are what they were; the clock is left
+/// out, since it runs on by itself while the story goes round.
+std::string askingPlace(const RegularScene* s, const std::string& question) {
+    return s->scriptInfo.scriptKey + "\n" + std::to_string(s->scriptInfo.stepIndex) + "\n" + question +
+           "\n" + normalKey(DataManager::_independentValue);
+}
+
 }  // namespace
 
 /// The choices of one attempt: those given are taken in order; past them the first option is
-/// taken and the others are kept as branches to try.
+/// taken and the others are kept as branches to try. A question that comes back with nothing
+/// changed gets its least used answer instead, see answer().
 struct StoryDriver::Choices {
     std::vector<int> given;
     size_t next = 0;
@@ -150,6 +183,31 @@
             }
         }
         used.push_back(c);
+        return c;
+    }
+
+    /// How often each answer was taken, by the place in the story that asked (askingPlace()).
+    std::map<std::string, std::vector<int>> taken;
+
+    // The answer to a question of at least one option, or -1 when the question cannot be left.
+    // With nothing given and a question of two options that answer 0 leads back to: the first
+    // call returns 0 and adds the branch {1}, the second returns 1 and adds none, as the first
+    // visit has already kept the other answers. Given choices are followed on a return too.
+    int answer(const std::string& place, int options) {
+        std::vector<int>& counts = taken[place];
+        const bool cameBack = !counts.empty();
+        counts.resize(size_t(options), 0);
+        int c = 0;
+        if (!cameBack || next < given.size()) {
+            c = take(options);
+        } else {
+            // The first of the least used ones, so that the same run always goes the same way.
+            const auto least = std::min_element(counts.begin(), counts.end());
+            if (*least >= kAnswerRounds) return -1;
+            c = int(least - counts.begin());
+            used.push_back(c);
+        }
+        ++counts[size_t(c)];
         return c;
     }
 };
@@ -482,7 +540,8 @@
         }
         step();
     }
-    // The turns ran out while things kept changing, as in a script that loops.
+    // The turns ran out while things kept changing, as in a script that loops without asking
+    // anything or that changes the save on each round. answerQuestion() ends the other loops.
     stalled_ = true;
     note_ = "the story did not come to rest";
     return false;
@@ -495,23 +554,15 @@
         note_ = "a question without answers";
         return false;
     }
+    const std::string question = questionName(items);
     // Taken before the answer is known to be on screen, so a failed attempt still reports this
     // choice and the branches beside it.
-    const int c = choices.take(int(items.size()));
-    // Which question this is: the one of the question file whose answers lead where these do.
-    const int language = DataManager::getInstance()->getCurLanguage();
-    const engine::DataMap questions = engine::FileUtils::getInstance()->getValueMapFromFile(
-        std::string("script/dialogue/questionList_") + (language == 0 ? "en" : "zh") + ".xml");
-    std::string question;
-    for (const auto& q : questions) {
-        const engine::DataList& answers = q.second.asList();
-        bool same = answers.size() == items.size();
-        // The first entry of each answer in the file is compared, in order, with the name of the
-        // menu item. An answer without entries matches nothing, and if no question fits, the name
-        // stays empty.
-        for (size_t i = 0; same && i < answers.size(); ++i)
-            same = !answers[i].asList().empty() && answers[i].asList()[0].asString() == items[i]->getName();
-        if (same) question = q.first;
+    const int c = choices.answer(askingPlace(s, question), int(items.size()));
+    if (c < 0) {
+        stalled_ = true;
+        note_ = "question " + question + " comes back after each of its answers (script " +
+                s->scriptInfo.scriptKey + ", step " + std::to_string(s->scriptInfo.stepIndex) + ")";
+        return false;
     }
     // The answer is recorded from 0, while the note below counts from 1.
     answers_.push_back(question + ":" + std::to_string(c));
